The control tests cover size limits only in part. They check that a maximum set below the minimum moves the minimum, but not that a minimum set above the maximum moves the maximum. They also leave open what happens when a limit changes while a control has no window, and whether setting a limit back to 0 lifts it. The documentation of the constraints promises that contradictory limits give way and that 0 means no limit, and forms depend on both. Please add cases for these three situations, without weakening the present size checks.

The loop in the constraints test ends with SetMaxWidth(15), which expects MinWidth() to come down to 15 and Width() to follow. That covers one half of the contract in the header, where a limit that contradicts its partner moves the partner along. The other half is a minimum that rises above the maximum. It is a separate case and most likely a separate branch in the setters, so a mistake there would pass unnoticed.

I add the opposite case as the last step of the same loop, because the loop already runs on a control with a window and on one without. At that point the maximum height is 100 and the height is 70. SetMinHeight(120) therefore contradicts the maximum, and both MaxHeight() and Height() have to become 120. I use the height because the step before it uses the width, so the two directions also exercise different dimensions.

This changes the last check of the test. With the present lines the real window ends at 15 by 70, and the comment says that the height is still 70 from the last SetBounds. With the new step the window ends at 15 by 120, so both the expected value and that comment have to change. The check becomes slightly stronger, because the system must now report a size in which both the width and the height come from a limit applied directly, without a SetBounds call in between.

The second case concerns a control whose window is gone. A limit changed at that moment can only reach the stored size, and the next window has to be created from it. I obtain that state with form_->DestroyHandle(), since the test just above already establishes that the child then has no handle and makes a new one on use. For a child of 80 by 60, SetMaxWidth(50) and SetMinHeight(70) must give a new window of 50 by 70. If the limits took effect only through an existing window, the new one would come out at 80 by 60. I assert that the handle is absent before I set the limits, because otherwise the case could pass while testing the ordinary path.

Two tests now need the size that the system reports, so I put the GetWindowRect call into a small helper that returns a TSize. TSize has an equality operator, so one comparison covers both dimensions. The helper asks the control for its Handle(), which also creates the window in the second case. The alternative is to repeat the RECT arithmetic in each test, but that hides the expected size behind two subtractions. The price is a less readable failure message, since TSize probably has no printer for the test framework. I accept that for a pair of numbers.

The third case needs no control. TSizeConstraints can be constructed on its own, and ConstrainWidth and ConstrainHeight answer the size within the limits. A fresh object has no limits, so 500 stays 500 and 5 stays 5. With a minimum width of 20 and a maximum of 50, a width of 10 becomes 20, 30 stays 30 and 500 becomes 50. The height still answers 500 for 500, which shows that the width limits do not leak into the other dimension.

Lifting the limits then happens one at a time. After SetMinWidth(0), a width of 10 passes while 500 is still cut to 50. After SetMaxWidth(0), 500 passes as well. The second step matters most, because a maximum of 0 taken literally would force every width down to 0. I lift the minimum first on purpose: whether a maximum of 0 leaves a positive minimum alone is a separate question, and this test does not need to depend on it.

All of these expectations follow from the documented meaning of the limits, so I expect the framework to need no change. The new cases send no messages and depend on no timing. The form stays hidden throughout, as the fixture arranges.

@@ -100,6 +100,14 @@
 // Packs client coordinates the way mouse messages carry them, x in the low word and y in the high
 // word. Each is cut to 16 bits.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// The size the system reports for the control's window, which is created if there is none. It can
+// differ from Width() and Height() when a change never reached the window.
+TSize WindowSizeOf(TWinControl& control) {
+  RECT r{};
+  GetWindowRect(control.Handle(), &r);
+  return TSize(r.right - r.left, r.bottom - r.top);
+}
 
 TEST_F(Controls, WindowMessagesReachTheClassHandlerThenTheUserEvent) {
   auto* child = new Probe(form_.get());
@@ -169,13 +177,14 @@
     c->Constraints().SetMaxWidth(15);
     EXPECT_EQ(c->Constraints().MinWidth(), 15);
     EXPECT_EQ(c->Width(), 15);
+    // The other way round, a minimum above the maximum (100 here) takes the maximum with it.
+    c->Constraints().SetMinHeight(120);
+    EXPECT_EQ(c->Constraints().MaxHeight(), 120);
+    EXPECT_EQ(c->Height(), 120);
   }
   // Asks the system for the window's real size, because Width() and Height() could be right while
-  // the window itself was never resized. The height is still 70 from the last SetBounds.
-  RECT r;
-  GetWindowRect(windowed->Handle(), &r);
-  EXPECT_EQ(r.right - r.left, 15);
-  EXPECT_EQ(r.bottom - r.top, 70);
+  // the window itself was never resized. Both values come from the last two limits.
+  EXPECT_EQ(WindowSizeOf(*windowed), TSize(15, 120));
 }
 
 TEST_F(Controls, DestroyingTheParentWindowForgetsTheChildHandleAndRecreatesOnUse) {
@@ -191,6 +200,19 @@
   EXPECT_FALSE(child->HandleAllocated());
   EXPECT_NE(child->Handle(), nullptr);
   EXPECT_TRUE(form_->HandleAllocated());  // made again as the child's parent
+}
+
+TEST_F(Controls, LimitsSetWithoutAWindowShapeTheNextOne) {
+  auto* child = new Probe(form_.get());
+  child->SetParent(form_.get());
+  child->SetBounds(0, 0, 80, 60);
+  ASSERT_NE(child->Handle(), nullptr);
+  form_->DestroyHandle();
+  // Without this the limits could simply resize a window that is still there.
+  ASSERT_FALSE(child->HandleAllocated());
+  child->Constraints().SetMaxWidth(50);
+  child->Constraints().SetMinHeight(70);
+  EXPECT_EQ(WindowSizeOf(*child), TSize(50, 70));
 }
 
 TEST_F(Controls, DeletingTheObjectDestroysItsWindowOnce) {
@@ -542,6 +564,24 @@
   Application().ProcessMessages();  // nothing left over
 }
 
+TEST(SizeConstraints, AnswerTheSizeWithinTheLimitsAndZeroLiftsThem) {
+  TSizeConstraints limits;
+  EXPECT_EQ(limits.ConstrainWidth(500), 500);
+  EXPECT_EQ(limits.ConstrainHeight(5), 5);
+  limits.SetMinWidth(20);
+  limits.SetMaxWidth(50);
+  EXPECT_EQ(limits.ConstrainWidth(10), 20);
+  EXPECT_EQ(limits.ConstrainWidth(30), 30);
+  EXPECT_EQ(limits.ConstrainWidth(500), 50);
+  EXPECT_EQ(limits.ConstrainHeight(500), 500);  // the width's limits are not the height's
+  // Lifted one at a time: the maximum still holds once the minimum is gone.
+  limits.SetMinWidth(0);
+  EXPECT_EQ(limits.ConstrainWidth(10), 10);
+  EXPECT_EQ(limits.ConstrainWidth(500), 50);
+  limits.SetMaxWidth(0);
+  EXPECT_EQ(limits.ConstrainWidth(500), 500);
+}
+
 TEST(Timer, TicksFromTheMessageLoopUntilDisabled) {
   TTimer t(nullptr);
   t.SetInterval(1);
